The event channel tests claim to compare arriving events with the order of the handler's callbacks, but they cannot. Callbacks and received numbers are kept in separate lists, so a channel that held events back and delivered them late, for example during cancellation, could still pass. We want the tests to pin down the exact interleaving of sends, arrivals, listens and cancels, including which producer or listener took part. They should also show that events sent on one of a Messenger's channels stay away from a listener on another. Existing guarantees must remain checked, and the channel itself should not change.

The weakness is in how these tests record what happens. `RecordingHandler` appends "listen" and "cancel" to its own `calls`, while `Received` appends numbers to its own `values`. Each list is ordered internally, but nothing relates an entry in one to an entry in the other. The comment at the top of the file says a test compares what arrived with the order of the handler's callbacks, and the two lists cannot support that comparison.

`DeliversOnlyWhileAListenerIsAttached` shows the gap well. It sends 1, attaches a listener, sends 2 and 3, cancels, then sends 4. Today it ends with `received.values` equal to {2, 3} and `handler.calls` equal to {"listen", "cancel"}. A channel that queued 2 and 3 and flushed them from inside `cancel` would produce exactly the same two lists.

That matters because the channel's declaration promises synchronous delivery on the sending thread. Timing is therefore part of the contract that producers and listeners depend on, and these are the tests that should hold it in place. At present the expectations describe the totals at the end of a run rather than the run itself.

I want one sequence that both sides write to. A `Journal` is simply a vector of strings, and the handler and the collector each hold a reference to the same one. Every entry begins with the name of the participant that wrote it, so a single `EXPECT_EQ` can state who did what and when. If it fails, the printed sequence should already tell most of the story.

The handler also has to record its sends. Without that, the journal would still be unable to tell prompt delivery from late delivery, because two arrivals between "handler listen" and "handler cancel" look alike in both cases. `send` writes its entry before it calls `success`, so a synchronous arrival must come directly after the send that caused it.

With the same inputs of 1 to 4, the first test now expects "handler sends 1", "handler listen", "handler sends 2", "listener gets 2", "handler sends 3", "listener gets 3", "handler cancel", "handler sends 4". The flushing channel I described would put "handler sends 3" before "listener gets 2" and fail. The dropped events become visible too, since 1 and 4 have a send entry and no arrival.

I considered keeping the separate lists and adding time stamps or a shared counter. Each test would then have to merge the lists before it could say anything about order, and the expected values would be harder to read than plain strings. Checking both lists after every step is another option, but it scatters the scenario across many assertions. One journal compared at the end is smaller and stricter.

No existing guarantee may get lost in the move. In `NewListenerReplacesTheOld`, the check that `first.values` is empty is covered by an exact sequence with no "first gets" entry. `second.values` being {2, 3} is covered by the two "second gets" entries, and the callback order listen, cancel, listen opens the sequence. The late `firstSubscription.cancel()` falls between sends 2 and 3, so a stray "handler cancel" there would now show up in its exact position.

`EitherSideMayAttachFirst` has two producers, and the names pay off there. The present test checks that `handler.calls` and `next.calls` each hold a single "listen", but not that the second comes after the removed producer's dropped event. The journal places "next listen" after "handler sends 2", and it still contains no "handler cancel", which is the rule the comment in that test explains.

The cancel-inside-delivery test needs more care. I keep its `calls` counter and both checks on it, because the second listener there counts without writing to the journal. Inside the first listener I record "listener cancels" just before `subscription.cancel()`, so the expected run is listen, send 1, listener cancels, handler cancel, send 2. That fixes the cancellation between the two sends.

In the same test, the second subscription is still attached when the channel is destroyed. I don't want to state whether the handler hears about that, because the header comments I rely on do not say. So I clear the journal after the block, and from there expect only "handler sends 3", even after `subscription = {}`. This is sound because a `Subscription` holds only a weak reference to the channel's state, so once that state is gone it has no route to the handler. The counter still guards against arrivals during the destruction itself.

`DestroyingTheSubscriptionCancels` currently attaches an empty listener and sends nothing, so it shows that the handler is told but not that delivery stops. I attach the recording collector, send 1 inside the scope and 2 after it. The expected "handler cancel" then sits between "listener gets 1" and "handler sends 2", and event 2 has no arrival.

The shared journal also makes a two-channel case cheap. `SameNameSameChannel` compares addresses and a name, but no event passes through the channels it looks up. The added case gives two channels of one `Messenger` a producer each and attaches a listener to the manual-controls one. Sending 1 on the other channel and 2 on this one should give "controls listen", "other sends 1", "controls sends 2", "listener gets 2". The producer on the other channel gets no listen entry, since nobody listens there.

Lifetimes are the one new hazard. A subscription that is still active when a test ends cancels from its destructor, and that callback now writes to the journal. The journal therefore has to outlive the handler, the collector and the subscription, so each test declares it first. I put that rule in the comment at the top beside the existing one about declaration order. Everything else is standard strings and vectors the file already uses, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the channel's attach, replace and cancel rules, the lookup by name in Messenger and the
  * value types in the manual-control maps. A recording handler plays the producer and a small
- * collector supplies the listener, so a test can send numbers at chosen moments, then compare what
- * arrived with the order of the handler's callbacks. Subscriptions are declared after the handler
- * and collector they reach, so their destructors cancel while both still exist.
+ * collector supplies the listener. Both write to one journal, so a test can send numbers at chosen
+ * moments, then compare the callbacks, sends and arrivals as a single sequence. The journal is
+ * declared first, and subscriptions after the handler and collector they reach, so their
+ * destructors cancel while all of these still exist.
  */
 #include "common/channel/event_channel.h"
 
@@ -18,59 +19,75 @@
 namespace common {
 namespace {
 
-// A producer that records its callbacks and keeps the latest sink.
+// What happened in a test, in order. Each entry starts with the name of whoever wrote it.
+using Journal = std::vector<std::string>;
+
+// A producer that records its callbacks and sends, and keeps the latest sink.
 class RecordingHandler : public EventStreamHandler {
  public:
+  RecordingHandler(Journal& journal, const std::string& name) : journal_(journal), name_(name) {}
+
   void onListen(EventSink sink) override {
-    calls.push_back("listen");
+    journal_.push_back(name_ + " listen");
     // Overwrites the previous sink, so a test that needs a stale one has to copy it first.
     sink_ = sink;
   }
-  void onCancel() override { calls.push_back("cancel"); }
-  void send(int n) const { sink_.success({{"n", n}}); }
+  void onCancel() override { journal_.push_back(name_ + " cancel"); }
+  void send(int n) const {
+    // Written before the event leaves, so a synchronous arrival comes directly after it.
+    journal_.push_back(name_ + " sends " + std::to_string(n));
+    sink_.success({{"n", n}});
+  }
   [[nodiscard]] const EventSink& sink() const { return sink_; }
 
-  std::vector<std::string> calls;
-
  private:
-  // Until onListen runs this sink has no state behind it, and send drops its event.
+  Journal& journal_;
+  std::string name_;
+  // Until onListen runs this sink has no state behind it: a send is recorded but goes nowhere.
   EventSink sink_;
 };
 
 struct Received {
-  std::vector<int> values;
+  Journal& journal;
+  std::string name;
   // The listener captures this object's address, so the object must stay in place while events can
   // still arrive.
   EventChannel::Listener listener() {
-    return [this](const QVariantMap& event) { values.push_back(event.value("n").toInt()); };
+    return [this](const QVariantMap& event) {
+      journal.push_back(name + " gets " + std::to_string(event.value("n").toInt()));
+    };
   }
 };
 
 TEST(EventChannel, DeliversOnlyWhileAListenerIsAttached) {
-  EventChannel channel("test/channel");
-  RecordingHandler handler;
+  Journal journal;
+  EventChannel channel("test/channel");
+  RecordingHandler handler(journal, "handler");
   channel.setStreamHandler(&handler);
   handler.send(1);  // no sink handed out yet
 
   // Event 1 was dropped, not queued, so attaching now does not replay it.
-  Received received;
+  Received received{journal, "listener"};
   auto subscription = channel.listen(received.listener());
   handler.send(2);
   handler.send(3);
   subscription.cancel();
   handler.send(4);
 
-  EXPECT_EQ(received.values, (std::vector<int>{2, 3}));
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"listen", "cancel"}));
+  // Events 2 and 3 each arrive before the next send; 1 and 4 have no arrival.
+  EXPECT_EQ(journal, (Journal{"handler sends 1", "handler listen", "handler sends 2",
+                              "listener gets 2", "handler sends 3", "listener gets 3",
+                              "handler cancel", "handler sends 4"}));
   EXPECT_FALSE(handler.sink().isActive());
   EXPECT_FALSE(subscription.isActive());
 }
 
 TEST(EventChannel, EitherSideMayAttachFirst) {
-  RecordingHandler handler;
-  RecordingHandler next;
-  EventChannel channel("test/channel");
-  Received received;
+  Journal journal;
+  RecordingHandler handler(journal, "handler");
+  RecordingHandler next(journal, "next");
+  EventChannel channel("test/channel");
+  Received received{journal, "listener"};
   auto subscription = channel.listen(received.listener());
 
   channel.setStreamHandler(&handler);
@@ -83,22 +100,23 @@
   channel.setStreamHandler(&next);
   next.send(3);
 
-  EXPECT_EQ(received.values, (std::vector<int>{1, 3}));
-  // Losing its place to another producer is not reported: no "cancel" appears here.
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"listen"}));
-  EXPECT_EQ(next.calls, (std::vector<std::string>{"listen"}));
+  // Losing its place to another producer is not reported: no "handler cancel" appears here.
+  EXPECT_EQ(journal, (Journal{"handler listen", "handler sends 1", "listener gets 1",
+                              "handler sends 2", "next listen", "next sends 3",
+                              "listener gets 3"}));
 }
 
 TEST(EventChannel, NewListenerReplacesTheOld) {
-  EventChannel channel("test/channel");
-  RecordingHandler handler;
-  channel.setStreamHandler(&handler);
-
-  Received first;
+  Journal journal;
+  EventChannel channel("test/channel");
+  RecordingHandler handler(journal, "handler");
+  channel.setStreamHandler(&handler);
+
+  Received first{journal, "first"};
   auto firstSubscription = channel.listen(first.listener());
   // Copied now, because the second listen makes the handler overwrite its own sink.
   const EventSink firstSink = handler.sink();
-  Received second;
+  Received second{journal, "second"};
   auto secondSubscription = channel.listen(second.listener());
 
   firstSink.success({{"n", 1}});  // stale sink: reaches nobody
@@ -106,16 +124,17 @@
   firstSubscription.cancel();  // already replaced: leaves the new listener alone
   handler.send(3);
 
-  EXPECT_TRUE(first.values.empty());
-  EXPECT_EQ(second.values, (std::vector<int>{2, 3}));
-  // The old listening is cancelled before the new one is announced, and the late
-  // firstSubscription.cancel() adds no further entry.
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"listen", "cancel", "listen"}));
+  // The old listening is cancelled before the new one is announced, the late
+  // firstSubscription.cancel() adds no entry between the two sends, and "first" gets nothing.
+  EXPECT_EQ(journal, (Journal{"handler listen", "handler cancel", "handler listen",
+                              "handler sends 2", "second gets 2", "handler sends 3",
+                              "second gets 3"}));
   EXPECT_TRUE(secondSubscription.isActive());
 }
 
 TEST(EventChannel, SurvivesCancellingInsideDeliveryAndOutlivedEnds) {
-  RecordingHandler handler;
+  Journal journal;
+  RecordingHandler handler(journal, "handler");
   // Lives outside the block so that it outlasts the channel.
   EventChannel::Subscription subscription;
   int calls = 0;
@@ -124,6 +143,7 @@
     channel.setStreamHandler(&handler);
     subscription = channel.listen([&](const QVariantMap&) {
       ++calls;
+      journal.push_back("listener cancels");
       // Clears the stored listener while a copy of it is still running; the second send then finds
       // no listener, so calls stays at 1.
       subscription.cancel();
@@ -131,28 +151,40 @@
     handler.send(1);
     handler.send(2);
     EXPECT_EQ(calls, 1);
+    // The handler hears of the cancelling before it sends again.
+    EXPECT_EQ(journal, (Journal{"handler listen", "handler sends 1", "listener cancels",
+                                "handler cancel", "handler sends 2"}));
 
     subscription = channel.listen([&](const QVariantMap&) { ++calls; });
   }
-  // The channel is gone: both ends are inert, and dropping the subscription is harmless.
+  // The channel is gone: both ends are inert, and dropping the subscription is harmless. Starting
+  // the journal afresh leaves out whatever the channel's own end wrote.
+  journal.clear();
   handler.send(3);
   // The id is still set, but the shared state has gone with the channel, and that alone makes this
   // false.
   EXPECT_FALSE(subscription.isActive());
   subscription = {};
+  // Neither the send nor the dropped subscription led to a callback.
+  EXPECT_EQ(journal, (Journal{"handler sends 3"}));
   EXPECT_EQ(calls, 1);
 }
 
 TEST(EventChannel, DestroyingTheSubscriptionCancels) {
-  EventChannel channel("test/channel");
-  RecordingHandler handler;
+  Journal journal;
+  EventChannel channel("test/channel");
+  RecordingHandler handler(journal, "handler");
+  Received received{journal, "listener"};
   channel.setStreamHandler(&handler);
   {
     // Needs a name: an unnamed result would be destroyed, and so cancelled, at the end of this
     // statement.
-    auto subscription = channel.listen([](const QVariantMap&) {});
-  }
-  EXPECT_EQ(handler.calls, (std::vector<std::string>{"listen", "cancel"}));
+    auto subscription = channel.listen(received.listener());
+    handler.send(1);
+  }
+  handler.send(2);
+  EXPECT_EQ(journal, (Journal{"handler listen", "handler sends 1", "listener gets 1",
+                              "handler cancel", "handler sends 2"}));
 }
 
 TEST(Messenger, SameNameSameChannel) {
@@ -162,6 +194,26 @@
   EXPECT_EQ(&channel, &messenger.eventChannel(manual_controls::kChannelName));
   EXPECT_NE(&channel, &messenger.eventChannel("other"));
   EXPECT_EQ(channel.name(), QString("com.korvesta.lumvane/manual_controls"));
+}
+
+TEST(Messenger, EventsStayOnTheirOwnChannel) {
+  Journal journal;
+  Messenger messenger;
+  RecordingHandler controls(journal, "controls");
+  RecordingHandler other(journal, "other");
+  Received received{journal, "listener"};
+  messenger.eventChannel(manual_controls::kChannelName).setStreamHandler(&controls);
+  messenger.eventChannel("other").setStreamHandler(&other);
+
+  // Looked up again by name, as the application does without knowing the producer.
+  auto subscription =
+      messenger.eventChannel(manual_controls::kChannelName).listen(received.listener());
+  other.send(1);
+  controls.send(2);
+
+  // Nobody listens on the other channel, so its producer is not told to start.
+  EXPECT_EQ(journal, (Journal{"controls listen", "other sends 1", "controls sends 2",
+                              "listener gets 2"}));
 }
 
 TEST(ManualControls, MapsCarryTheStandardValueTypes) {
